Respect nohup when watching for termination. A program started with SIGHUP ignored is meant to outlive its terminal, yet WatchTermination installs its own action for SIGHUP regardless, so closing the terminal still counts as a request to end. StopWatchingTermination then sets SIGHUP to the default action, so a hangup late in shutdown can kill the process outright. When SIGHUP is already ignored as watching starts, it should stay ignored, both while watching and after watching stops. SIGTERM and SIGINT should keep working as they do now, and so should SIGHUP when it is not ignored.

WatchTermination ends by filling a struct sigaction with OnSignal and installing it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in force before is never looked at. That matters for one common way of starting a program: nohup sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. The present loop silently undoes that choice.

StopWatchingTermination has the matching problem. It runs std::signal(signal, SIG_DFL) over the same array, and the default action of SIGHUP is to terminate the process. Even if the installing side left an ignored SIGHUP alone, this loop would make it deadly for the rest of the shutdown. Both sides therefore have to agree on which signals were really taken over, and some state has to carry that from one function to the other.

I replace the plain array with a small table, g_signals, whose entries hold the signal's number, whether an ignored state is to be kept, and whether OnSignal is currently installed. TakeSignals fills in the last field and GiveBackSignals reads and clears it. Keeping the flag beside the number avoids a separate variable just for SIGHUP, and the two loops keep treating the signals uniformly. The flag is touched only when watching starts and stops, not in the signal handler, so it needs no atomic type beyond what g_watcher already assumes about its callers.

The exception could cover all three signals, but I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and today such a job still reacts to an explicit kill -INT because the action is installed unconditionally. Extending the rule to SIGINT would take that away from scripts that may rely on it. SIGTERM is the ordinary way to ask a process to end, so it should go on being watched whatever the parent process did.

There is also a choice about when to ask for the old action. Installing OnSignal and restoring SIG_IGN if the old action turns out to be that would need one call fewer when SIGHUP is not ignored, but it leaves a short window in which a hangup reaches OnSignal. IsIgnored asks first, with a null new action, so an ignored SIGHUP is never caught, not even briefly. If that query fails, IsIgnored returns false and the signal is taken over as it is now.

Take a start under nohup followed by a closed terminal. Under the present lines SIGHUP, number 1 on Linux, goes from SIG_IGN to OnSignal, and the watcher should end up calling g_handler with 1; the program passes OnTerminate there, which probably begins the shutdown. Under the new lines IsIgnored(SIGHUP) is true, the loop continues, taken stays false and the hangup has no effect. GiveBackSignals then skips the entry, so SIGHUP is still SIG_IGN afterwards instead of SIG_DFL.

Now take an ordinary start from a terminal, where SIGHUP has its default action. IsIgnored returns false, OnSignal is installed with the same empty mask and SA_RESTART, and taken becomes true. Stopping sets SIG_DFL as before and clears the flag. Starting again after a stop repeats the query, so an ignored SIGHUP is found ignored again and a default one is taken again. A caller can notice one further consequence: a mesh loader hands TerminationRequestDescriptor() to its plugin, and an ignored hangup no longer makes that descriptor readable, which is right because nobody asked the program to end.

A test should set SIGHUP to SIG_IGN, call WatchTermination, raise SIGHUP and check that the handler is not called, then stop watching and query that the action is still SIG_IGN. A second case should start from SIG_DFL and expect the handler to receive SIGHUP and the default action to be back after the stop. A third should ignore SIGINT first and check that it still reaches the handler, since that pins down the deliberate difference between the two signals.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask the program to end.
+struct WatchedSignal {
+    int number;
+    // Leave the signal alone when it is ignored as the watch starts.
+    bool keepIgnored;
+    // OnSignal is installed for it at present.
+    bool taken;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. SIGINT is taken even when ignored: shell scripts ignore it for
+// their background jobs, which an explicit kill -INT must still reach.
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, false},
+};
 
 // [0] read by the watcher, [1] written by the signal handler.
 int g_pipe[2] = {-1, -1};
@@ -44,6 +60,32 @@
     }
 }
 
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals) {
+        // Asked before installing: an ignored signal is not caught even briefly.
+        if (watched.keepIgnored && IsIgnored(watched.number)) continue;
+        watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+// The default action again, but only for what TakeSignals took.
+void GiveBackSignals() {
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.taken) continue;
+        std::signal(watched.number, SIG_DFL);
+        watched.taken = false;
+    }
+}
+
 }  // namespace
 
 void WatchTermination(std::function<void(int signal)> handler) {
@@ -57,16 +99,12 @@
     // The handler must never block on a full pipe.
     fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     g_watcher = std::thread(Watch);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 
 void StopWatchingTermination() {
     if (!g_watcher.joinable() || g_watcher.get_id() == std::this_thread::get_id()) return;
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    GiveBackSignals();
     const unsigned char stop = 0;
     while (write(g_pipe[1], &stop, 1) < 0 && errno == EINTR) {
     }
